Several watcher scenarios check less than their comments promise. After the log is truncated, after it first appears, and after the large hole, the tests only wait for a number of bus events, so a wrong or repeated line would pass. The scenario for an unusable state root says only the watcher stops, but never checks that commands are still answered. Please have these places verify what was pushed, in order and without extras. Please also cover partial lines, a bad line between good ones, and a log that keeps growing across many flushes. A failure should show what was pushed.

The weakness is in what the scenarios accept as proof. After the truncation, the test appends the after-truncate line and then only asserts `wait_events("qn://bus-event", 1, from)`. That call receives a name, a count and a starting line, and no payload. The comment above it promises that the log is read from the first byte, but any single bus event satisfies the assertion.

A concrete input shows the gap. Suppose the watcher kept a stale offset after the truncation and resumed in the middle of `{"kind":"after-truncate"}`. It would push one event with kind `__desk_malformed_event_line`. Today the count reaches 1 and the scenario moves on. With the payload compared, the wanted document is `{"kind":"after-truncate"}`, the pushed one differs, and the assertion fails at that step.

The scenario for folders created later has the same problem. It writes the lines `one` and `two` into a log that did not exist at the start, and its comment says every line is new. The wait for two events also passes if `two` is pushed twice and `one` is lost. Comparing the payloads turns that into a failure, because the wanted list is `one`, `two` and the pushed list is `two`, `two`. The last append after the hole, `still-going`, is likewise only counted.

The replacement by rename already does the right thing: it waits, settles, collects the bus payloads and compares them with the expected document. It does so with a hand-written loop, though, which is probably why the other places stop at the count. I want that sequence in one member of `Driver`, named `pushed_lines`, so that the strict check is as short as the weak one. The rename step can then use it and keep the same comparison.

The helper takes the expected log lines as text rather than as `Json` values. The torn and replaced checks already show that the payload of a valid line is the line's own document, so a test can state what it wrote and expect the same text back. Parsing the expected text inside the helper also avoids nested initializer lists for `Json`, which are easy to misread. `Json` is an `ordered_json`, so key order takes part in the comparison, and that suits a line that should be passed through as it is.

Waiting must come before settling. If the helper only settled, a slow machine could be quiet for 600 ms before the first push, and the check would fail for no good reason. If it only waited, a repeated line that arrives slightly later would be missed. It therefore waits for the expected count, settles, and then reads the events. I ignore the result of the wait, because the comparison afterwards already fails when too few events have come.

Returning `testing::AssertionResult` has two advantages over calling `EXPECT_EQ` inside the helper. The failure is reported at the line of the scenario that made the call, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message lists the wanted and the received payloads and ends with the driver's standard error. Each payload is cut to 300 bytes, so one very long line cannot flood the output.

Two shapes of input are worth adding next to the torn line. The first is an append that holds a complete line and the start of another: `whole` has to be pushed while the fragment is still incomplete, and the fragment must not appear as a malformed event. The next append finishes the fragment and adds one more line, so `tail` and `next` have to follow. A watcher that holds back the whole batch, or drops the fragment, fails one of these two checks.

The second is a bad line between two good ones, all in one append. The expected order is `before`, the malformed event, `behind`. I check the kind, a `line_offset` of 1 and the preview `not json`. The offset probably counts from zero within the batch, as the existing blank-line case suggests, so the bad line after one good line should get 1. This case reads its payloads directly, because a malformed event is not the document of its line and the helper's comparison does not apply.

The existing cases pause between steps, so they rarely place a write on the boundary between two collection windows. I therefore want one scenario in which the log keeps growing: 40 numbered lines, each written in two halves, with pauses of 15 ms and 25 ms. Wherever the flushes fall, the result has to be the 40 documents in order, each once. It asserts no duration, and the pauses only spread the writes out, so a slow machine changes where the windows fall but not the expected result.

At the end of the folder scenario, one more line, `three`, is appended after the task folder has been removed and made again. Here I count from line 0 of the driver's output instead of from a fresh mark. The expected list is then `one`, `two`, `three` for the whole run, so a replay of the log caused by the folder changes is caught even if it happened before the last append.

`UnresolvableRootStopsTheWatcherOnly` checks the message and the absence of snapshots, but nothing covers the word "only" in its name. `LiveDriver::call` already sends a command and waits for the answer line with its id, so I can use it with `qn_snapshot`. I require only that an answer comes. With a refused state root that answer may well be an error, and its content belongs to the command, not to the watcher. The call comes after the snapshot count, so it cannot influence that existing check.

One detail must stay as it is in the rename step. Its comment says the new file is read whole even at the same length, and that holds because both `{"kind":"after-truncate"}` and `{"kind":"replaced","x":1}` are 25 characters plus a newline. I therefore keep both texts unchanged. The separate `d.settle()` before the rename's mark can go, because the helper has already settled by then.

I leave the torn line's check in its present form. It also requires, through `names_without_snapshots`, that no other kind of event is pushed, and the helper looks at bus events alone, so switching would loosen it. The change is confined to the tests, and the new checks follow from behaviour that the scenarios already rely on: fragments are held until their newline, lines keep their order, and malformed lines are reported in place.

@@ -79,6 +79,27 @@
     }
     return c;
   }
+  // Whether the event log's pushes from line `from` on are these lines' documents: as many, in
+  // the same order, and none besides once the watcher has gone quiet. A failure tells what was
+  // pushed instead, each payload cut short, and what the driver wrote to its standard error.
+  testing::AssertionResult pushed_lines(const std::vector<std::string>& expected, std::size_t from) {
+    wait_events("qn://bus-event", expected.size(), from);
+    settle();
+    std::vector<Json> want, got;
+    for (const auto& line : expected) want.push_back(Json::parse(line));
+    for (const auto& [name, payload] : events(from)) {
+      if (name == "qn://bus-event") got.push_back(payload);
+    }
+    if (got == want) return testing::AssertionSuccess();
+    const auto show = [](const std::vector<Json>& docs) {
+      std::string out;
+      for (const auto& doc : docs) out += "\n  " + doc.dump().substr(0, 300);
+      return out;
+    };
+    return testing::AssertionFailure() << "wanted " << want.size() << " pushed lines:" << show(want)
+                                       << "\ngot " << got.size() << ":" << show(got) << "\n"
+                                       << err();
+  }
   // Lets the watcher go quiet: no new line for `gap`.
   void settle(std::chrono::milliseconds gap = 600ms) {
     for (std::size_t n = mark();;) {
@@ -180,25 +201,40 @@
   ASSERT_EQ(names_without_snapshots(evs), std::vector<std::string>{"qn://bus-event"});
   EXPECT_EQ(payloads_of(evs, "qn://bus-event"), std::vector<Json>{Json::parse(R"({"kind":"torn"})")});
 
+  // A whole line and the start of the next in one write: the whole one is pushed without
+  // waiting for the other, which follows once its end has come.
+  from = d.mark();
+  append_file(ws.log(), "{\"kind\":\"whole\"}\n{\"kind\":\"ta");
+  ASSERT_TRUE(d.pushed_lines({R"({"kind":"whole"})"}, from));
+  from = d.mark();
+  append_file(ws.log(), "il\"}\n{\"kind\":\"next\"}\n");
+  ASSERT_TRUE(d.pushed_lines({R"({"kind":"tail"})", R"({"kind":"next"})"}, from));
+
+  // A bad line between two good ones is reported in its place and costs neither of them.
+  from = d.mark();
+  append_file(ws.log(), "{\"kind\":\"before\"}\nnot json\n{\"kind\":\"behind\"}\n");
+  ASSERT_TRUE(d.wait_events("qn://bus-event", 3, from)) << d.err();
+  d.settle();
+  bus = payloads_of(d.events(from), "qn://bus-event");
+  ASSERT_EQ(bus.size(), 3u);
+  EXPECT_EQ(bus[0], (Json{{"kind", "before"}}));
+  EXPECT_EQ(bus[1]["kind"], "__desk_malformed_event_line");
+  EXPECT_EQ(bus[1]["line_offset"], 1);
+  EXPECT_EQ(bus[1]["line_preview"], "not json");
+  EXPECT_EQ(bus[2], (Json{{"kind", "behind"}}));
+
   // Truncated, then written again: read from the first byte.
   from = d.mark();
   fs::resize_file(ws.log(), 0);
   d.settle();
   append_file(ws.log(), "{\"kind\":\"after-truncate\"}\n");
-  ASSERT_TRUE(d.wait_events("qn://bus-event", 1, from));
+  ASSERT_TRUE(d.pushed_lines({R"({"kind":"after-truncate"})"}, from));
 
   // Replaced by a rename: the new file is read whole, even at the same length.
-  d.settle();
   from = d.mark();
   write_file(ws.root / "bus/events.next", "{\"kind\":\"replaced\",\"x\":1}\n");
   fs::rename(ws.root / "bus/events.next", ws.log());
-  ASSERT_TRUE(d.wait_events("qn://bus-event", 1, from));
-  d.settle();
-  bus.clear();
-  for (const auto& [n, p] : d.events(from)) {
-    if (n == "qn://bus-event") bus.push_back(p);
-  }
-  EXPECT_EQ(bus, std::vector<Json>{Json::parse(R"({"kind":"replaced","x":1})")});
+  EXPECT_TRUE(d.pushed_lines({R"({"kind":"replaced","x":1})"}, from));
 }
 
 TEST(WatcherScenario, TaskAndLifecyclePushes) {
@@ -273,7 +309,7 @@
   auto from = d.mark();
   // The log did not exist at start, so its every line is new.
   write_file(ws.log(), "{\"kind\":\"one\"}\n{\"kind\":\"two\"}\n");
-  ASSERT_TRUE(d.wait_events("qn://bus-event", 2, from)) << d.err();
+  ASSERT_TRUE(d.pushed_lines({R"({"kind":"one"})", R"({"kind":"two"})"}, from));
   fs::create_directories(ws.root / "bus/tasks");
   d.settle();
   from = d.mark();
@@ -290,6 +326,31 @@
   write_file(ws.root / "bus/tasks/t-2.json", R"({"status":"open"})");
   ASSERT_TRUE(d.wait_events("qn://task-changed", 1, from));
   EXPECT_EQ(payloads_of(d.events(from), "qn://task-changed").front()["id"], "t-2");
+
+  // The folders' coming and going left the log's place alone: over the whole run each of its
+  // lines is pushed once.
+  append_file(ws.log(), "{\"kind\":\"three\"}\n");
+  EXPECT_TRUE(d.pushed_lines({R"({"kind":"one"})", R"({"kind":"two"})", R"({"kind":"three"})"}, 0));
+}
+
+// A log that keeps growing while it is read, each line written in two pieces: wherever the
+// collection windows fall, each line is pushed once and in order.
+TEST(WatcherScenario, LinesAcrossManyFlushesArePushedOnce) {
+  Workspace ws;
+  write_file(ws.log(), "");
+  Driver d(ws.env());
+  start(d);
+  std::vector<std::string> lines;
+  const auto from = d.mark();
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "{\"kind\":\"steady\",\"n\":" + std::to_string(i) + "}";
+    append_file(ws.log(), line.substr(0, line.size() / 2));
+    std::this_thread::sleep_for(15ms);
+    append_file(ws.log(), line.substr(line.size() / 2) + "\n");
+    std::this_thread::sleep_for(25ms);
+    lines.push_back(line);
+  }
+  EXPECT_TRUE(d.pushed_lines(lines, from));
 }
 
 // What the agents' programs or a broken disk can leave in the log: a line already being
@@ -336,7 +397,7 @@
   EXPECT_EQ(bus[1], (Json{{"kind", "after-hole"}}));
   from = d.mark();
   append_file(ws.log(), "{\"kind\":\"still-going\"}\n");
-  ASSERT_TRUE(d.wait_events("qn://bus-event", 1, from)) << d.err();
+  EXPECT_TRUE(d.pushed_lines({R"({"kind":"still-going"})"}, from));
 }
 
 // A child kept running for the length of a test, stopped with SIGTERM and reaped at the end.
@@ -413,6 +474,10 @@
   EXPECT_GT(eol, at + prefix.size());  // the state root's own message follows
   d.settle();
   EXPECT_EQ(Driver::count(d.lines(), "qn://snapshot", 0), 0u);
+
+  // The rest of the back end goes on: a command is still answered, be it with an error.
+  const auto answer = d.call("qn_snapshot", Json::object());
+  EXPECT_TRUE(answer.has_value()) << d.err();
 }
 
 }  // namespace
